A list box can only be worked with the arrow, paging, Home and End keys or the mouse, so reaching a known item in a long list takes many key presses. Typing the start of an item's text should select that item, ignoring the case of A to Z, with a pause of over a second starting afresh. Repeating one letter should step through the items beginning with it, unless an item begins with the repeated letters. Backspace should take back the last typed character. In extended lists, Space must still toggle unless it continues an item's text.

The keyboard side of the list box is the function key, which turns navigation key codes into a target index and hands it to choose. Its switch ends in a default that returns, so a letter key does nothing there. list_proc passes msg::key_down to key, but it has no case of its own for msg::character, so the typed text never reaches the list's state. A user who knows that an item begins with "br" still has to press Down or Page Down until it comes up.

What is missing is memory. One key press can be handled from the current state alone, but "br" means something only if the list remembers the "b". ListState therefore needs the text typed so far and the time of the last character. I put both after column_width, because the reset case builds a ListState by field order and its comment warns that a moved or added field must be matched there. That initialiser gets two more values, so a reset also ends a running search.

I handle msg::character rather than guessing letters from key codes. The key codes know nothing of capitals, accents or keyboard layout, while the character message carries the Unicode value that the key types. kit::utf8_of turns that value into the same encoding as the item texts. Codes below 32 and code 127 are control characters, not text, so they go on to default_window_proc.

Matching ignores the case of A to Z only. I compare bytes, and in UTF-8 a letter outside that range takes several bytes, so folding it would need a table that nothing here provides. Such letters have to match exactly as they are written in the item. The typed text is stored already folded, which means only the item's side is folded during a comparison.

The end of a search is decided by message_time, the clock of the last message taken. If more than 1000 ms lie between two characters, the second one starts a new search. I prefer this to a timer, because a timer would have to be started, stopped and cleaned up with the window, only to clear a string that nobody looks at in the meantime. The subtraction is unsigned, so it stays correct when the clock wraps.

The starting point depends on what has been typed. A longer text is searched from the current item inclusive, because that item may already fit and should then stay chosen. A single first letter is searched from the item after the selected one, so pressing it moves on. Both searches continue at item 0 after the last item. In an extended list the caret can stand on an unselected item, for instance on item 0 of a fresh list, and then that item itself is the first candidate.

Take a single-selection list of "Alder", "Beech", "Birch" and "Bramble" with item 0 selected. Today, typing "b" and then "r" leaves the selection at 0. With the search, "b" starts at item 1 and selects "Beech"; "r" then looks for "br" from item 1 and selects "Bramble", item 3. If the second key is "b" instead, no item begins with "bb", so the list steps to the next "b" item, which is "Birch".

Repeated letters need a clear priority. Always stepping would be simpler, but it serves numbers badly: with "1", "10" and "11" and nothing selected, typing "11" would end on "10". So the whole typed text is tried first, and stepping is only the fallback when that text consists of one repeated character. Here the first "1" selects item 0 and the second selects item 2. A third finds no "111" and steps round to item 0. The price is that a second "a" can stay on an item that itself begins with "aa", which I think is right.

A character that leads to no item is not kept. If it were, one slip would make every following character fail until the pause had passed. Dropping it leaves the selection where it is and lets the next correct character continue from the text that matched. For a slip that does match something, Backspace removes the last character from the typed text. The selection stays, since the chosen item normally still fits the shorter text, and kit::previous_character makes sure that a whole UTF-8 character goes.

Space is the delicate key, because in an extended list key passes it to choose as a ctrl choice that toggles the caret's item. Consider "Newark", "New Haven" and "New York" with "new" just typed and the caret on item 0. Under the present code, the Space press toggles item 0. With the search, some item begins with "new ", so key leaves the press alone and the character message moves the selection to "New Haven". A following "y" then gives "New York".

I do not want Space to stop toggling merely because something was typed a moment ago. The test is therefore whether an item begins with the typed text followed by a space, not just whether a search is running. If no item does, Space toggles as before and the search ends. The character message for the same key then finds no search to continue and is ignored. A leading space never starts a search.

Other ways of moving must end the search too, or the next letter would be joined to text the user has finished with. The navigation keys clear the typed text before they call choose, and so does a mouse press. Gaining or losing the focus clears it as well. In the mouse case the clearing comes after the second record lookup, because set_focus can run code that destroys the window, and s must not be used before that is ruled out.

The found item goes through choose with both modifiers false. A capital letter is typed with Shift held, and passing that on would stretch a range in an extended list, which nobody typing a name expects. Going through choose also scrolls the item into view and sends the parent the usual notice when the selection changes and the style asks for it. A parent may destroy the list in response to that notice, so choose is the last call and the typed text is stored before it.

Tests should pin the "b", "r" and "b", "b" sequences, the "1", "10", "11" case, wrapping past the last item, and a pause just over 1000 ms. They should also cover both outcomes of Space in an extended list, Backspace followed by another letter, and a capital that leaves no range behind. One thing outside this code still has to be checked: a dialog's keyboard handling may take plain letters as mnemonics before the list receives them, and then the search would not run there.

@@ -1,6 +1,9 @@
 // The list box: strings in one column scrolled up and down, or in columns of a
 // set width scrolled sideways; single selection or extended multiple selection.
+// Typing the start of an item's text selects that item.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/controls/control_kit.h"
@@ -14,8 +17,9 @@
 
 // Keeps the state of each list window, draws it and turns messages into changes of that state.
 // list_proc makes a record on create, looks it up for later messages and drops it on destroy.
-// Clicks and keys end in choose, which changes the selection, scrolls the item into view and tells
-// the parent; the messages a program sends to set a selection change it without that notice.
+// Clicks, keys and typed text end in choose, which changes the selection, scrolls the item into
+// view and tells the parent; the messages a program sends to set a selection change it without that
+// notice.
 // Changes to the items, window size, column width or first visible item pass through update_bars,
 // which brings top back into range, sets the scroll bars and asks for a repaint.
 struct ListState {
@@ -30,7 +34,14 @@
     int anchor = 0;
     int top = 0;  // first visible item (multi-column: a multiple of the rows)
     int column_width = 100;
+    // The start of an item's text as typed so far, with A to Z in lower case; empty when no search
+    // runs. Characters that lead to no item are not kept.
+    std::string typed;
+    std::uint32_t typed_at = 0;  // message clock of the last typed character
 };
+
+// A longer pause than this between two typed characters starts a new search.
+constexpr std::uint32_t search_pause_ms = 1000;
 
 kit::Records<ListState>& lists()
 {
@@ -168,6 +179,73 @@
     if (before != s.selected) notify_change(w);
 }
 
+// Only A to Z: other letters take several bytes in UTF-8 and must match as they are.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The prefix is folded already, the text is not.
+bool begins_with(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == folded(t); });
+}
+
+// The first item from start on that begins with the prefix, going on at item 0 after the last one;
+// -1 when there is none.
+int find_item(const ListState& s, const std::string& prefix, int start)
+{
+    int n = count(s);
+    for (int k = 0; k < n; ++k) {
+        int i = (start + k) % n;
+        if (begins_with(s.items[std::size_t(i)], prefix)) return i;
+    }
+    return -1;
+}
+
+// Whether a character typed now still belongs to the search before it.
+bool searching(const ListState& s)
+{
+    // The difference is unsigned, so it stays right when the clock wraps.
+    return !s.typed.empty() && message_time() - s.typed_at <= search_pause_ms;
+}
+
+// Whether a space is the next character of some item's text; otherwise it is the selection's key.
+bool space_continues(const ListState& s)
+{
+    return searching(s) && find_item(s, s.typed + ' ', 0) >= 0;
+}
+
+// Whether the text is nothing but the character c over and over; true for an empty text. c is one
+// character in UTF-8 and must not be empty.
+bool repeats(const std::string& text, const std::string& c)
+{
+    for (std::size_t at = 0; at < text.size(); at += c.size())
+        if (text.compare(at, c.size(), c) != 0) return false;
+    return true;
+}
+
+// Goes on with the search by one typed character, or starts a new one.
+void type_character(Window w, ListState& s, unsigned code)
+{
+    if (code == key::space && !space_continues(s)) return;
+    std::string c = kit::utf8_of(code);
+    if (c.empty()) return;
+    for (char& b : c) b = folded(b);
+    if (!searching(s)) s.typed.clear();
+    s.typed_at = message_time();
+    int from = extended(w) ? s.caret : s.current;
+    int i = -1;
+    // The current item may fit the longer text as well, so it is tried first.
+    if (!s.typed.empty()) i = find_item(s, s.typed + c, std::max(from, 0));
+    // A first letter, or the same one again, steps to the next item that begins with it. With no
+    // single selection from is -1, which counts as selected here, so the search starts at item 0.
+    if (i < 0 && repeats(s.typed, c)) i = find_item(s, c, is_selected(s, w, from) ? from + 1 : from);
+    if (i < 0) return;
+    s.typed += c;
+    // Shift only makes a capital here, so it is not passed on. As in choose, s must not be used
+    // after the notice.
+    choose(w, s, i, false, false);
+}
+
 void paint(Window w, ListState& s)
 {
     PaintInfo pi;
@@ -212,11 +290,23 @@
     case key::page_up: to = from - page(w, s); break;
     case key::page_down: to = from + page(w, s); break;
     case key::space:
+        // A space inside a typed text is left to its character message.
+        if (!extended(w) || space_continues(s)) return;
+        s.typed.clear();
         // Passed as a ctrl choice, so it toggles the caret's item and leaves the others alone.
-        if (extended(w)) choose(w, s, s.caret, false, true);
+        choose(w, s, s.caret, false, true);
+        return;
+    case key::back:
+        // Takes back the last typed character; the selection stays and typing goes on from there.
+        if (searching(s)) {
+            s.typed.erase(kit::previous_character(s.typed, s.typed.size()));
+            s.typed_at = message_time();
+        }
         return;
     default: return;
     }
+    // Moving by key ends a typed search.
+    s.typed.clear();
     to = std::clamp(to, 0, count(s) - 1);
     choose(w, s, to, key_is_down(key::shift), false);
 }
@@ -260,13 +350,19 @@
     case msg::paint: paint(w, s); return 0;
     case msg::erase_background: return 1;
     case msg::set_focus:
-    case msg::kill_focus: invalidate(w, false); return 0;
+    case msg::kill_focus:
+        // A typed search does not outlast the focus.
+        s.typed.clear();
+        invalidate(w, false);
+        return 0;
     case msg::left_down:
     case msg::left_double: {
         if (get_focus() != w) set_focus(w);
         // Taking the focus can run other code that destroys this window, so the record is looked
         // up again before s is used.
         if (!lists().get(w)) return 0;
+        // Like a move by key, a press ends a typed search.
+        s.typed.clear();
         int at = item_at(w, s, param_point(lp));
         choose(w, s, at, (wp & mouse_shift) != 0, (wp & mouse_control) != 0);
         // choose may have told the parent, which can destroy the list, hence another lookup before
@@ -276,6 +372,11 @@
         return 0;
     }
     case msg::key_down: key(w, s, unsigned(wp)); return 0;
+    case msg::character:
+        // Control characters are no text to search for.
+        if (wp < 32 || wp == 127) return default_window_proc(w, m, wp, lp);
+        type_character(w, s, unsigned(wp));
+        return 0;
     case msg::vscroll:
     case msg::hscroll: scroll_to(w, s, low_half(wp), int(high_half(wp))); return 0;
     case list::messages::add_string:
@@ -286,7 +387,7 @@
     case list::messages::reset_content:
         // The column width outlives a reset. The values follow the order of the fields in
         // ListState, so a field added or moved there must be matched here.
-        s = ListState{{}, {}, -1, 0, 0, 0, s.column_width};
+        s = ListState{{}, {}, -1, 0, 0, 0, s.column_width, {}, 0};
         update_bars(w, s);
         return 0;
     case list::messages::count: return count(s);
